The Garmin map view tests mostly judge a view by its centre and hardly look at how far it is zoomed. A map opened before the view has a size passes as brought into view even if it is centred but still a dot. A view that must stay where it was passes even if its scale or zoom factor changes when the same map is reopened, when the first client area arrives or when a later one does. These tests should fail in such cases, because a wrong zoom loses the user's view as surely as a wrong centre. No existing check may get weaker.

A view in these tests has three parts: a centre, a scale step and a zoom factor. The present checks treat the centre as if it were the whole view. Only two places look further. The first test bounds the product of `GetScale()` and `GetZoomFactor()`, and the second test compares `GetScale()` with 10000 once, after the first `Open`. Everywhere else a wrong zoom goes unnoticed.

The clearest gap is in the table-driven test about a map opened without a client area. After `SetClientRect(Client)` it compares `Shows(server, TownLon, TownLat)` with `c.broughtIntoView`. `Shows` only asks whether the town's pixel lies inside the client rectangle. A view that is centred on the town but never zoomed in satisfies it, although the town is then a dot. The first test already rules that out with its limit of 100000, so the same promise is tested strictly in one place and loosely in the other.

The opposite promise, that a view stays, has the same hole. In the table-driven test the cases that are not brought into view check the longitude against 20.0 and the latitude against 10.0, but neither the scale nor the zoom factor. Once the centre is set to 30.0 and 5.0, the second client area is also judged by the centre alone. In the second test the reopened map is checked for its centre only, so the scale comparison made after the first opening does not cover the second.

Two inputs show the effect. Take the case "nothing placed", whose view starts at scale 10000000 with zoom factor 1.0, and suppose that the server centres on the map but does not zoom. The town is in the picture, so the present check passes. With the limit applied there too, the product of 10000000 is compared with 100000.0 and the case fails. Now take the second test and suppose that reopening "town6.img" keeps the centre at 20.0 and 10.0 but moves the scale from 10000 to 25000. At present both `EXPECT_NEAR` checks pass. A comparison of the whole view reports 25000 where 10000 is expected.

I therefore want one small description of a view that holds all three parts, and one way to compare a server with it. Adding two more expectations after each centre check would work as well, but the same group of lines would then stand in several places, and it is exactly such a partial copy that left the scale out after the second opening. With a `View` value the expected scale and zoom factor have to be written down wherever a view is supposed to stay.

The positive case needs its own helper, because its exact centre and scale follow from the map's tiles and the test has no business repeating that calculation. `ExpectTownInView` takes over both checks of the first test unchanged: the town is visible, and the product is below 100000.0. Sharing it with the table-driven test should be safe. The server's header says that it zooms in until the tiles fill at least half the client's width or height, and both tests use the same map and the same `Client`. The starting scale differs, so the final step might differ too, but the result should still be close enough to see streets.

For the cases that stay, I can expect the complete view of 20.0, 10.0, 10000000 and 1.0. Opening a map is documented as keeping the view, a restored state carries the same values, and setting the home position should change only the centre. The check that the town is out of the picture remains as an explicit `EXPECT_FALSE`, so the old comparison with `c.broughtIntoView` loses nothing in either direction.

The later client area needs more care. The scale at that point depends on the case: some views have just been zoomed in and others still have their starting scale. A fixed number would be wrong for one of the two groups. I take the scale and the zoom factor from the server after `SetCenter(30.0, 5.0)` and before the 640 by 480 rectangle is set, then expect both unchanged together with the new centre.

`GetCenter` may report failure, and today that is asserted before the centre is compared. `ViewOf` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there, which still fails the test. The tolerance for the centre stays at 1e-9, the scale is compared exactly because it is an integer, and the zoom factor gets the same tolerance as the centre because it is a double.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. Since `ExpectView` is used twice in the second test and twice in the loop, I pass it a short text that it puts into a `SCOPED_TRACE`. In the loop this adds to the existing trace with the case's name, so a failure tells both the case and the step. The server itself needs no change; only what the tests accept becomes stricter.

@@ -25,6 +25,42 @@
     return server.GeoToPixelPt(longitude, latitude, &pixel, true) && Client.Contains(pixel);
 }
 
+// Where a view stands and how close it is: one that keeps its centre but
+// zooms has not stayed.
+struct View {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    int scale = 0;
+    double zoomFactor = 0.0;
+};
+
+View ViewOf(const GarminMapServer& server)
+{
+    View view;
+    EXPECT_TRUE(server.GetCenter(&view.longitude, &view.latitude));
+    view.scale = server.GetScale();
+    view.zoomFactor = server.GetZoomFactor();
+    return view;
+}
+
+void ExpectView(const GarminMapServer& server, const View& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const View view = ViewOf(server);
+    EXPECT_NEAR(view.longitude, expected.longitude, 1e-9);
+    EXPECT_NEAR(view.latitude, expected.latitude, 1e-9);
+    EXPECT_EQ(view.scale, expected.scale);
+    EXPECT_NEAR(view.zoomFactor, expected.zoomFactor, 1e-9);
+}
+
+// The town is in the picture, close enough to see streets, not just a dot.
+void ExpectTownInView(const GarminMapServer& server)
+{
+    EXPECT_TRUE(Shows(server, TownLon, TownLat));
+    const View view = ViewOf(server);
+    EXPECT_LT(view.scale * view.zoomFactor, 100000.0) << view.scale << " x " << view.zoomFactor;
+}
+
 void Open(GarminMapViewServer& server, const char* map, const Rect& client = Client)
 {
     AppSettings settings;
@@ -41,9 +77,7 @@
     ASSERT_TRUE(server.SetScale(50000000, 3.0));
     ASSERT_TRUE(server.SetCenter(0.0, 0.0));
     Open(server, "town6.img");
-    EXPECT_TRUE(Shows(server, TownLon, TownLat));
-    // Close enough to see streets, not just a dot.
-    EXPECT_LT(server.GetScale() * server.GetZoomFactor(), 100000.0) << server.GetScale() << " x " << server.GetZoomFactor();
+    ExpectTownInView(server);
 }
 
 TEST(GarminMapFamilyTest, AViewOnTheMapOrOnTheSameMapAgainStays)
@@ -53,20 +87,13 @@
     ASSERT_TRUE(server.SetScale(10000, 1.0));
     ASSERT_TRUE(server.SetCenter(TownLon + 0.003, TownLat - 0.002));
     Open(server, "town6.img");
-    double lon = 0.0;
-    double lat = 0.0;
-    ASSERT_TRUE(server.GetCenter(&lon, &lat));
-    EXPECT_NEAR(lon, TownLon + 0.003, 1e-9);
-    EXPECT_NEAR(lat, TownLat - 0.002, 1e-9);
-    EXPECT_EQ(server.GetScale(), 10000);
+    ExpectView(server, View{TownLon + 0.003, TownLat - 0.002, 10000, 1.0}, "a map opened under the view");
 
     // The user went elsewhere; the same map reopened (a detail changed)
     // leaves the view where the user put it.
     ASSERT_TRUE(server.SetCenter(20.0, 10.0));
     Open(server, "town6.img");
-    ASSERT_TRUE(server.GetCenter(&lon, &lat));
-    EXPECT_NEAR(lon, 20.0, 1e-9);
-    EXPECT_NEAR(lat, 10.0, 1e-9);
+    ExpectView(server, View{20.0, 10.0, 10000, 1.0}, "the same map reopened");
 }
 
 // At start the map opens before the view is laid out: it comes into view
@@ -106,20 +133,18 @@
         ASSERT_TRUE(server.GetClientRect().IsEmpty());
         c.before(server);
         server.SetClientRect(Client);
-        EXPECT_EQ(Shows(server, TownLon, TownLat), c.broughtIntoView);
-        double lon = 0.0;
-        double lat = 0.0;
-        ASSERT_TRUE(server.GetCenter(&lon, &lat));
-        if (!c.broughtIntoView) {
-            EXPECT_NEAR(lon, 20.0, 1e-9);
-            EXPECT_NEAR(lat, 10.0, 1e-9);
+        if (c.broughtIntoView) {
+            ExpectTownInView(server);
+        } else {
+            EXPECT_FALSE(Shows(server, TownLon, TownLat));
+            ExpectView(server, View{20.0, 10.0, 10000000, 1.0}, "the first client area");
         }
-        // Only the first client area: later ones keep where the user went.
+        // Only the first client area: later ones keep where the user went
+        // and how close the view was.
         ASSERT_TRUE(server.SetCenter(30.0, 5.0));
+        const View user{30.0, 5.0, server.GetScale(), server.GetZoomFactor()};
         server.SetClientRect(Rect{0, 0, 640, 480});
-        ASSERT_TRUE(server.GetCenter(&lon, &lat));
-        EXPECT_NEAR(lon, 30.0, 1e-9);
-        EXPECT_NEAR(lat, 5.0, 1e-9);
+        ExpectView(server, user, "a later client area");
     }
 }
 
